When several receiver names are resolved close together, SinkNameResolver hands all the queued answers to their callbacks in one go on the agent thread. A callback may open a sink or start a probe, so a batch of slow callbacks keeps the agent from serving requests until the last one returns. A long batch should be spread over several passes of the event loop, with time for other work in between. Answers must still arrive in order and once each, and a short batch should still go out in one pass. A single slow callback may still run to its end.

The purpose of this class is to keep the agent thread free while a name look-up blocks. The look-up side achieves that, because lookup_ runs on the worker. The delivery side is weaker: Deliver swaps the whole of answers_ into a local vector and then calls every matching Done in one loop. Nothing in that loop limits how long it runs.

The cost of a Done is not negligible. The comment in OnWake already says that a callback may open a sink or start a probe, and src/snmp/notification_sinks.cpp passes its callbacks to Resolve for sink targets. Such a callback probably touches sockets, and perhaps SNMPv3 state, so I should not assume it returns in microseconds.

Batches can form quite naturally. While the agent thread is busy in one Done, the worker carries on with the next names and appends their answers. If the name servers answer quickly after a quiet period, many requests may be finished by the time the loop comes round. The limit is kMostPending, which is 64, so the worst batch is 64 callbacks in a row.

Take five queued answers whose callbacks need 30 ms each. Today Deliver calls all five before it returns, so the agent thread is held for about 150 ms and serves no request in that time. With 64 such answers the figure is close to two seconds. That defeats much of the point of having the worker thread.

I want to bound a delivery by time and not by count. A count such as four per pass would split batches of trivial callbacks for no benefit, and would still allow a long hold when four expensive ones meet. The elapsed time is the quantity that matters to the agent, so Deliver gets a slice of 50 ms, measured with steady_clock so that a change of the wall clock cannot stretch or shorten it.

The check sits before each call and not after it, and it only applies once a Done has run in this delivery. That guarantees progress: every run of Deliver that finds a waiting ticket answers at least one. A single callback that takes 200 ms still takes 200 ms, because a function that is running cannot be divided from here. The slice only decides whether another callback starts.

With the five 30 ms callbacks, the first starts at 0 ms and the second at about 30 ms, which is inside the slice. Before the third, about 60 ms have passed, so the remaining three are held over. The next run takes two more and a last run takes the fifth, which gives holds of roughly 60, 60 and 30 ms in place of one of 150 ms. Three callbacks of 1 ms each still go out together in one run, as they do now.

The held-over answers need a place to wait, and answers_ is the natural one. Putting them at its front keeps the order, because anything the worker has appended in the meantime was looked up later. The insertion has to happen under mutex_, since the worker pushes to the same vector. The waiting_ entries of these answers stay untouched until their own turn, so each ticket still finds its Done and is still answered once. They also keep counting towards kMostPending, which is right, because their callers have not been answered yet.

Something has to bring Deliver back, and the worker's eventfd will not do it, because OnWake has already drained the counter for those answers. An alarm through delivery_alarm_ fits, since OnDeliveryDue and the destructor already handle that member. I considered writing to the eventfd again from the agent thread, but that would only go through OnWake to register the same alarm, and it would give no control over the pause.

The alarm must not have a zero delay here. As far as I know, net-snmp keeps running alarms until none is due, so a zero-delay alarm registered inside an alarm callback may run in the same sweep, and the descriptors would not be looked at in between. A delay of 10 ms lets the sweep end and gives the loop time to serve requests. It adds little to look-ups that may have taken seconds. The alarm in OnWake keeps its zero delay, because it is registered from the descriptor callback and is meant to run later in that pass.

Two cases around delivery_alarm_ need care. A Done might run the event loop itself, in which case OnWake may already have scheduled an alarm; Deliver must then reuse it and not overwrite its number, or the destructor could no longer unregister it. In the other direction, a wake that arrives during the pause finds delivery_alarm_ set and returns early. That is correct, because the held-over run swaps out the whole of answers_, including the new arrival, at most about 10 ms later.

The registration can also fail, and OnWake already allows for that by calling Deliver directly. If Deliver cannot get an alarm for the rest, holding the answers back would strand them until some unrelated look-up finished. In that case it goes on calling, as it does today: the agent is held longer, but every Done still gets its answer. With the five 30 ms callbacks and no alarm available, the result is the present 150 ms run.

Destruction needs no new code. The destructor unregisters delivery_alarm_ whichever function set it, and answers that have not been handed out are dropped with the object, just as undelivered ones are now. The comment there only speaks of queued requests, so I want it to cover these answers too, since they are now a more ordinary state. The comments in OnWake and OnDeliveryDue, as well as the summary at the top, also need to describe a delivery that may take several runs.

A test should let a fake look-up finish several names before the loop runs, with callbacks that sleep longer than the slice, and check that one run of the alarms makes one call while Pending() still counts the others. Further passes should then deliver the rest in the order asked, once each. A second case with quick callbacks should see them all in one pass. A third can destroy the resolver while answers are held over and keep running the loop, to show that no callback arrives afterwards.

@@ -3,6 +3,8 @@
  * Resolve stores the Done under a ticket and queues the request under mutex_. Run calls lookup_
  * without the lock, queues the answer and bumps the eventfd. OnWake, called from the event loop,
  * drains the eventfd and schedules a zero-delay alarm whose Deliver matches answers to tickets.
+ * Deliver starts callbacks for one time slice only; answers left over go back to the front of the
+ * queue and wait for a further alarm, so that the event loop serves requests in between.
  * Start makes the eventfd, its watch and the thread on the first Resolve.
  */
 #include "snmp/sink_name_resolver.h"
@@ -17,14 +19,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+
+namespace {
+
+// How long one delivery goes on starting callbacks. A callback that is already running is not cut
+// short, so a delivery can last this long plus the time of its last callback.
+constexpr std::chrono::milliseconds kDeliverySlice{50};
+
+// How long the answers left over by a spent slice wait for their alarm. Not zero: an alarm that is
+// due at once may run in the same sweep of alarms, before the loop looks at its descriptors again.
+constexpr timeval kDeliveryPause{0, 10 * 1000};
+
+}  // namespace
 
 SinkNameResolver::SinkNameResolver(Lookup lookup) : lookup_(std::move(lookup)) {}
 
 SinkNameResolver::~SinkNameResolver() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock so Run's wait predicate sees it; requests still queued are dropped, and
-    // their Done never runs.
+    // Set under the lock so Run's wait predicate sees it; requests still queued are dropped, as are
+    // answers not yet handed out (those held over by Deliver included), and their Done never runs.
     stopping_ = true;
   }
   work_.notify_one();
@@ -35,6 +51,7 @@
 }
 
 bool SinkNameResolver::Resolve(const std::string& name, bool ipv6, Done done) {
+  // Answers that Deliver held over still count: their tickets stay in waiting_ until Done is called.
   if (waiting_.size() >= kMostPending) return false;
   if (!thread_started_ && !Start()) return false;
   uint64_t ticket = next_ticket_++;
@@ -95,18 +112,22 @@
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
   auto* self = static_cast<SinkNameResolver*>(resolver);
+  // An alarm is set already, by an earlier wake or by Deliver for answers it held over. Its run
+  // takes the new answers too, behind the older ones.
   if (self->delivery_alarm_ != 0) return;
   // The event loop is walking its table of watched descriptors, and a
   // callback may open a sink or start a probe, which changes that table: the
-  // answers go out when the due alarms run, later in this pass.
+  // answers go out when the due alarms run, later in this pass, or over
+  // several passes when their callbacks outlast kDeliverySlice.
   self->delivery_alarm_ = snmp_alarm_register_hr(timeval{0, 0}, 0, OnDeliveryDue, self);
-  // Without an alarm the answers go out at once, inside the descriptor callback.
+  // Without an alarm the delivery starts at once, inside the descriptor callback.
   if (self->delivery_alarm_ == 0) self->Deliver();
 }
 
 void SinkNameResolver::OnDeliveryDue(unsigned int, void* resolver) {
   auto* self = static_cast<SinkNameResolver*>(resolver);
-  // Cleared first so that a wake during Deliver schedules a new alarm.
+  // Cleared first so that a wake during Deliver, or Deliver itself once its slice is spent,
+  // schedules a new alarm.
   self->delivery_alarm_ = 0;
   self->Deliver();
 }
@@ -117,13 +138,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     answers.swap(answers_);
   }
-  for (Answer& answer : answers) {
-    auto waiting = waiting_.find(answer.ticket);
+  const auto slice_end = std::chrono::steady_clock::now() + kDeliverySlice;
+  // The slice is checked only after a first call, so each delivery gets at least one answer out.
+  bool called = false;
+  for (auto answer = answers.begin(); answer != answers.end(); ++answer) {
+    auto waiting = waiting_.find(answer->ticket);
     if (waiting == waiting_.end()) continue;
+    if (called && std::chrono::steady_clock::now() >= slice_end) {
+      // Already set when a Done ran the event loop and OnWake was called there; that alarm serves
+      // the remaining answers as well.
+      if (delivery_alarm_ == 0) {
+        delivery_alarm_ = snmp_alarm_register_hr(kDeliveryPause, 0, OnDeliveryDue, this);
+      }
+      if (delivery_alarm_ != 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // In front of what the resolver thread queued meanwhile, which keeps the order asked.
+        answers_.insert(answers_.begin(), std::make_move_iterator(answer),
+                        std::make_move_iterator(answers.end()));
+        return;
+      }
+      // Without an alarm nothing would come back for the rest, so they go out now.
+    }
     // Erased before the call, so each ticket is answered once even if Done calls Resolve.
     Done done = std::move(waiting->second);
     waiting_.erase(waiting);
-    if (done) done(answer.numeric);
+    if (done) done(answer->numeric);
+    called = true;
   }
 }
 
